When picking the newest release from metainfo, the time of day in a release's `date` attribute is ignored. Two releases dated on the same day therefore count as simultaneous, and the first listed wins even if the other came hours later. Please take the time and UTC offset into account, reading a time without an offset as UTC. A plain date should mean that day in UTC, whatever the machine's time zone. Against a release known to the second, a plain date should count as a tie within the same day, so the first listed stays. Dates with an unreadable time part should keep working as plain dates.

`releaseTime` prefers a numeric `timestamp`, and otherwise it parses `date.left(10)` with `Qt::ISODate`. Anything after the YYYY-MM-DD part is dropped before the parser gets it. An ISO 8601 value may carry a time and an offset, and those are exactly what separates two releases made on the same day. The selection loop replaces a `newest` that has a time only when a release has a strictly greater time, so equal midnights leave the first listed release in place.

Take version 2.0 listed first with the date `2024-05-01T09:00:00Z`, then 2.1 with `2024-05-01T15:00:00Z`. Under the present lines both become midnight on 1 May, neither is greater, and the result is 2.0. With the whole value parsed, the second release is six hours later than the first, so the result becomes 2.1. `FlatpakInstallation.cpp` returns this value directly, so a wrong choice here probably ends up as the version reported for an application.

There is a second weakness in the same expression. A string without an offset is parsed by `QDateTime` as local time, so a plain date becomes midnight in the zone of the machine that runs the code. A `timestamp`, on the other hand, counts from the epoch in UTC. When one release has a `timestamp` and another has a `date`, their order can therefore depend on where the program runs. Anchoring dates to UTC removes that dependency.

The smallest step would be to pass the full string to `QDateTime::fromString` and leave the rest alone. That would still read a time without an offset as local time, and local times that fall into a daylight saving gap are awkward to convert afterwards. I prefer to check the part after the day for a trailing `Z`, a plus or a minus, and to append `Z` when there is none. The parser then always receives an explicit offset, and the local zone plays no part. Looking only after the tenth character matters, because the day itself contains minus signs.

Parsing times also raises a question that plain midnights hide: how does a value that names only a day compare with one that names a second? Treating the plain date as midnight makes it lose to nearly any timed release of that day, although nothing says it came earlier. Suppose 2.1 is listed first with the date `2024-05-01`, and 2.0 follows with the `timestamp` 1714554000, which is 09:00 UTC that day. On a machine set to UTC, the present lines compare 1714521600 with 1714554000 and choose 2.0.

So I want the time to remember whether it is precise. `ReleaseTime` holds the seconds and a `dayOnly` flag, and `isLater` compares UTC days whenever either side has only a day. In the example above, both releases fall on the same day, neither is later, and 2.1 stays because it is listed first. This deliberately changes the outcome for a mix of `timestamp` and `date` on one day. It also fits the existing rule that ties go to the earliest listed release.

A comparison with mixed precision is not a strict ordering: a plain date can tie with two timed releases that differ from each other. That would be a problem for `std::sort`, but the loop only walks the list once and replaces the current choice. Every replacement of a timed release is either on a later UTC day or on the same day with more seconds, so the chosen release never lies on an earlier day than another timed one. Which release wins within that day may depend on list order, and that is acceptable when the data cannot settle it.

The day is computed by integer division of the seconds instead of through `QDateTime`, because `timestamp` is an arbitrary 64-bit number and may lie far outside the range that a calendar type can represent. Division in C++ rounds towards zero, so a negative remainder needs the day lowered by one. Without that correction, moments just before and just after the start of 1970 would share a day.

Values with a broken time part must not become worse than they are now. A date such as `2024-05-01Tnoon` counts as its day today, so when the full parse fails, the code falls back to the first ten characters and marks the result as `dayOnly`. A value whose day is invalid still yields no time. An offset can also move a release to another UTC day: `2024-05-02T01:00:00+02:00` belongs to 1 May, so a plain `2024-05-02` counts as later.

Tests should pin down the two examples above, a pair whose order is reversed by their offsets, and a time without an offset compared with a `timestamp`. A broken time part should be compared with a plain date from a neighbouring day. It is also worth running the plain date cases under a time zone far from UTC, since that is where the present local midnight would show.

@@ -1,13 +1,17 @@
 /*
  * Finds the version of the newest release in AppStream-style metainfo XML by streaming through it.
  * Only release elements directly inside a releases element that is a child of the root are
- * collected. Each keeps its version and a time taken from its timestamp or date attribute. The
- * latest time wins, with the earliest listed kept on ties or when no release has a time. A winning
- * version that is empty, too long, or holds spaces or unprintable characters gives none.
+ * collected. Each keeps its version and a time taken from its timestamp or date attribute. A date
+ * may name a time of day or only a day, and is read as UTC unless it has an offset. The latest
+ * time wins, with the earliest listed kept on ties or when no release has a time. A release known
+ * only by its day ties with every other release of that day. A winning version that is empty, too
+ * long, or holds spaces or unprintable characters gives none.
  */
 #include "engine/formats/Metainfo.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTimeZone>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -16,26 +20,52 @@
 
 namespace {
 
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+constexpr qsizetype isoDayLength = 10; // YYYY-MM-DD
+
+struct ReleaseTime {
+    qint64 seconds; // Since the epoch.
+    bool dayOnly;   // The time of day is unknown, and seconds is midnight UTC.
+};
+
 struct Release {
     QString version;
-    std::optional<qint64> time;
+    std::optional<ReleaseTime> time;
 };
 
-std::optional<qint64> releaseTime(const QXmlStreamAttributes& attributes)
+std::optional<ReleaseTime> parseDate(const QString& date)
+{
+    if (date.size() > isoDayLength) {
+        // Past the day part, a sign can only start an offset. Without one the time is UTC.
+        const QString clock = date.mid(isoDayLength);
+        const bool hasOffset = clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+            || clock.contains(QLatin1Char('+')) || clock.contains(QLatin1Char('-'));
+        QString text = date;
+        if (!hasOffset) {
+            text += QLatin1Char('Z');
+        }
+        const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+        if (parsed.isValid()) {
+            return ReleaseTime{parsed.toSecsSinceEpoch(), false};
+        }
+    }
+    // No time of day, or one that cannot be parsed: the day still counts.
+    const QDate day = QDate::fromString(date.left(isoDayLength), Qt::ISODate);
+    if (day.isValid()) {
+        return ReleaseTime{day.startOfDay(QTimeZone::utc()).toSecsSinceEpoch(), true};
+    }
+    return std::nullopt;
+}
+
+std::optional<ReleaseTime> releaseTime(const QXmlStreamAttributes& attributes)
 {
     bool ok = false;
-    // A numeric timestamp takes precedence; otherwise only the first ten characters of the date,
-    // the YYYY-MM-DD part, are parsed.
+    // A numeric timestamp takes precedence over the date.
     const qint64 timestamp = attributes.value(QLatin1String("timestamp")).toLongLong(&ok);
     if (ok) {
-        return timestamp;
+        return ReleaseTime{timestamp, false};
     }
-    const QString date = attributes.value(QLatin1String("date")).toString();
-    const QDateTime parsed = QDateTime::fromString(date.left(10), Qt::ISODate);
-    if (parsed.isValid()) {
-        return parsed.toSecsSinceEpoch();
-    }
-    return std::nullopt;
+    return parseDate(attributes.value(QLatin1String("date")).toString());
 }
 
 bool isPlainVersion(const QString& version)
@@ -49,6 +79,21 @@
         }
     }
     return true;
+}
+
+qint64 utcDay(const ReleaseTime& time)
+{
+    // Division rounds towards zero, so times before 1970 need the day below.
+    const qint64 day = time.seconds / secondsPerDay;
+    return time.seconds % secondsPerDay < 0 ? day - 1 : day;
+}
+
+bool isLater(const ReleaseTime& a, const ReleaseTime& b)
+{
+    if (a.dayOnly || b.dayOnly) {
+        return utcDay(a) > utcDay(b);
+    }
+    return a.seconds > b.seconds;
 }
 
 } // namespace
@@ -89,7 +134,7 @@
     }
     const Release* newest = &releases.first();
     for (const Release& release : releases) {
-        if (release.time && (!newest->time || *release.time > *newest->time)) {
+        if (release.time && (!newest->time || isLater(*release.time, *newest->time))) {
             newest = &release;
         }
     }
